After a calibration, velmarcon-calibrate says that the database has the camera's new values, or on a dry run that it is left as it is. Neither message says what differs from the values the database held before, so a dry run gives little help in deciding whether to write. In both cases, please also print which rows are newly listed for the camera, and how its dark levels compare with the old ones: in how many columns they changed, and where and by how much the most. Existing messages, exit statuses and the database's contents should stay as they are.

WriteDatabase builds the new content of the database by calling database_text::Merge on a copy of the text as it was read. At that point it holds both versions, database.text and text, but it tells the user almost nothing about the difference. A dry run prints that the path is left as it is and returns kCalibrated. A real run prints that the path has the new values of the camera, followed by the black level line.

The dry run suffers most from this. Its purpose is to let someone look before the file is touched, and the question is then what would be different. Run does print the findings before it calls WriteDatabase, but findings describe the sensor, not the database. Merge can also widen a found run to the rows of an existing group, so the rows that end up listed are not always the rows that were measured.

I therefore compare what a conversion would read before and after. database_text::Read returns the lines and levels of one camera as velmarcon reads them, and Run already has the old ones in values, because it also hands them to Check. Calling Read on the merged text gives the new ones. Both sides pass through the same parser, so whatever rounding Merge applies when it writes numbers is included in the comparison.

Two alternatives are less attractive. I could compare the result of RowsToList with the old list, but that would miss the widening in Merge and would describe an intention rather than the content. A textual comparison of database.text and text would be exact, but it would show raw Line values in groups of four and thousands of level numbers, which nobody can judge by eye.

The listed rows need some care. According to database_text.h, a run can get a second group, and runs in adjacent columns are listed several times. Comparing groups directly would therefore print the same rows more than once. I first sort the groups by column and row and join those that overlap or adjoin, and only then look for differences. Runs with no rows in them are dropped in that step, so an odd entry in a hand-edited database cannot confuse the subtraction.

The subtraction works on rows, not on whole runs. Suppose the old database lists column 100 with first_row 50 and end_row 60, and the merged text lists the same column from 40 to 80. Today the user sees only that the database has the new values. With the comparison, the output names rows 40 to 49 and rows 60 to 79 of column 100, because end_row is exclusive and the printed end is one less. Each line also notes that other rows of the column were listed before, which distinguishes a defect that has grown from one that is new.

I report only rows that are gained. The contract of Merge says that an existing group is kept unless a found run covers it, and that such a run is then extended to the rows of the group. Listed rows therefore do not disappear, and a section on removed rows would always be empty. If that contract changes one day, the subtraction can be called with its arguments swapped.

For the levels, a summary is enough. I count the columns whose level differs and name the column with the largest change together with its signed size. If column 17 goes from 2.5 to 3.75 and every other column stays the same, the line says that 1 of 3968 columns changed, most in column 17, by +1.25 raw units. If no value differs, it says that the levels are as before.

These values are relative to the darkest sound column, as calibrate/dark_levels.h states. If that reference column shifts, every other level shifts with it, and the count can be close to the full width although the pattern has barely moved. I considered removing a common offset first, but the summary would then no longer match the numbers in the file. The stored numbers are what -s subtracts, so I report those.

A database without complete levels for the camera has nothing to compare with. Check already treats fewer than sensor_grid::kColumns levels in that way, and I use the same condition. The line then says that the levels are new because there were no complete ones. This also covers a database file that does not exist yet, since its text is read as empty and its values are probably empty as well. All rows listed for the camera then count as newly listed.

The position of the new output matters as well. On a dry run it comes directly after the line that says the file is left as it is, and its heading says what would change. After a successful write it follows the black level line, under a heading that says what changed. Every existing line keeps its wording and its order, and the new lines come after those that WriteDatabase already prints. If Merge, the making of the folder or Replace fails, NotWritten returns before the comparison is printed, so the program never claims a change that did not take place.

The comparison cannot alter a result. It reads text after Merge has finished with it and never writes to it, and Replace still receives database.text and text exactly as before. Both return statements for success still give kCalibrated. The cost is one more parse of a small file and a loop over the columns, which is negligible beside reading exposures. The nested loop in the subtraction is quadratic in the number of runs, but a sensor has few enough of them that an index would not be worth the code.

WriteDatabase needs the old values as a further parameter. It could read them again from database.text, but Run has them in scope where it calls WriteDatabase, and passing them makes it plain that both sides of the comparison come from the same read. I also adjust the comments above both functions, because the values read in Run now serve a third purpose besides Measure and Check.

Tests should pin down a few outcomes. A dry run against an empty database should name the listed rows, call the levels new and leave the file untouched. A second run with the same exposures should report no newly listed rows. A database that lists part of a defective column should produce only the missing rows, with the note about the column. A run listed in two groups should appear once. Finally, a failed write should print none of the comparison.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "calibrate/calibrate_run.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <tuple>
 
 #include "calibrate/calibrate_options.h"
 #include "calibrate/database_check.h"
@@ -46,6 +50,50 @@
     std::function<std::error_code()> make_folder;
 };
 
+// Sorts the runs by column and row and joins those of a column that overlap or adjoin. A database may list
+// the same rows in several groups, which would otherwise be told more than once.
+std::vector<ListedRows> Joined(std::vector<ListedRows> runs) {
+    std::sort(runs.begin(), runs.end(), [](const ListedRows& left, const ListedRows& right) {
+        return std::tie(left.column, left.first_row) < std::tie(right.column, right.first_row);
+    });
+    std::vector<ListedRows> joined;
+    for (const ListedRows& run : runs) {
+        if (run.first_row >= run.end_row) {
+            continue;
+        }
+        if (!joined.empty() && joined.back().column == run.column &&
+            run.first_row <= joined.back().end_row) {
+            joined.back().end_row = std::max(joined.back().end_row, run.end_row);
+        } else {
+            joined.push_back(run);
+        }
+    }
+    return joined;
+}
+
+// The rows of `runs` that `listed` lacks. Both must come from Joined: the runs of a column are then in
+// order and do not touch.
+std::vector<ListedRows> RowsMissingIn(const std::vector<ListedRows>& listed,
+                                      const std::vector<ListedRows>& runs) {
+    std::vector<ListedRows> missing;
+    for (const ListedRows& run : runs) {
+        int row = run.first_row;  // the rows before it are dealt with
+        for (const ListedRows& other : listed) {
+            if (other.column != run.column || other.end_row <= row || other.first_row >= run.end_row) {
+                continue;
+            }
+            if (row < other.first_row) {
+                missing.push_back({run.column, row, other.first_row});
+            }
+            row = other.end_row;
+        }
+        if (row < run.end_row) {
+            missing.push_back({run.column, row, run.end_row});
+        }
+    }
+    return missing;
+}
+
 // Doubtful defects go into the list only with options.doubtful; the others always do.
 std::vector<ListedRows> RowsToList(const Calibration& calibration, bool doubtful) {
     std::vector<ListedRows> rows;
@@ -57,11 +105,67 @@
     return rows;
 }
 
+// Merge keeps the rows that are already listed, so only rows that are added need telling.
+void PrintNewRows(const database_text::Values& before, const database_text::Values& after) {
+    const std::vector<ListedRows> old_runs = Joined(database_text::ListedIn(before.lines));
+    const std::vector<ListedRows> new_runs =
+        RowsMissingIn(old_runs, Joined(database_text::ListedIn(after.lines)));
+    if (new_runs.empty()) {
+        std::printf("  Newly listed rows: none.\n");
+        return;
+    }
+    std::printf("  Newly listed rows:\n");
+    for (const ListedRows& run : new_runs) {
+        const bool in_part =
+            std::any_of(old_runs.begin(), old_runs.end(),
+                        [&run](const ListedRows& old_run) { return old_run.column == run.column; });
+        std::printf("    column %d, rows %d to %d%s\n", run.column, run.first_row, run.end_row - 1,
+                    in_part ? " (other rows of it were listed before)" : "");
+    }
+}
+
+// As in Check, fewer than kColumns levels count as none.
+void PrintLevelChanges(const std::vector<float>& before, const std::vector<float>& after) {
+    if (before.size() < sensor_grid::kColumns) {
+        std::printf("  Dark levels: new; there were no complete ones.\n");
+        return;
+    }
+    const std::size_t columns = std::min(before.size(), after.size());
+    std::size_t changed = 0;
+    std::size_t most_changed = 0;
+    float largest = 0;  // signed
+    for (std::size_t column = 0; column < columns; ++column) {
+        const float change = after[column] - before[column];
+        if (std::abs(change) > 0) {
+            ++changed;
+        }
+        if (std::abs(change) > std::abs(largest)) {
+            largest = change;
+            most_changed = column;
+        }
+    }
+    if (changed == 0) {
+        std::printf("  Dark levels: as before.\n");
+        return;
+    }
+    std::printf("  Dark levels: changed in %zu of %zu columns, most in column %zu, by %+.4g raw units.\n",
+                changed, columns, most_changed, static_cast<double>(largest));
+}
+
+// Prints how the camera's values in the database differ, under a line that begins with `heading`.
+void PrintChanges(const char* heading, int serial, const database_text::Values& before,
+                  const database_text::Values& after) {
+    std::printf("\n%s for camera %d:\n", heading, serial);
+    PrintNewRows(before, after);
+    PrintLevelChanges(before.levels, after.levels);
+}
+
 // Merges first, so a merge problem is reported even on a dry run. A dry run returns before any
 // folder is made or file written. The folder is made just before Replace, and the black level is
-// printed only after a successful write.
+// printed only after a successful write. `before` are the camera's values in database.text; what
+// differs from them is printed on a dry run and after a successful write.
 int WriteDatabase(const Database& database, int serial, const Calibration& calibration,
-                  const CalibrateOptions& options) {
+                  const CalibrateOptions& options, const database_text::Values& before) {
     // Merge edits this copy in place, so database.text keeps the content as read and Replace
     // receives both the old and the new text.
     std::string text = database.text;
@@ -70,8 +174,11 @@
     if (!problem.empty()) {
         return NotWritten(database.path, problem);
     }
+    // Read back from the merged text, because Merge may extend runs to the rows of existing groups.
+    const database_text::Values after = database_text::Read(text, serial);
     if (options.dry_run) {
         std::printf("\n%s is left as it is.\n", database.path.c_str());
+        PrintChanges("What would change", serial, before, after);
         return kCalibrated;
     }
     // A null make_folder yields an empty error_code, which converts to false, so writing goes on.
@@ -89,6 +196,7 @@
     std::printf("\n%s has the new values of camera %d.\n", database.path.c_str(), serial);
     std::printf("%s",
                 findings_text::BlackLevel(calibration.levels(), calibration.levels().above_darkest).c_str());
+    PrintChanges("What changed", serial, before, after);
     return kCalibrated;
 }
 
@@ -107,7 +215,8 @@
 
 // The darks are read before the database, because the camera's serial comes from them and selects
 // the database's values. The rows the database already lists are passed to Measure, so they are
-// not measured again. --check returns before anything is written. The report is written even when
+// not measured again; WriteDatabase compares the new values with the same old ones. --check
+// returns before anything is written. The report is written even when
 // the database was not, and a report failure turns the status into kNotCalibrated.
 int Run(const CalibrateOptions& options, const std::string& command,
         const DefaultDatabase& default_database) {
@@ -146,7 +255,7 @@
         return Check(database, serial, calibration, values);
     }
     std::printf("%s", findings_text::Findings(calibration).c_str());
-    const int status = WriteDatabase(database, serial, calibration, options);
+    const int status = WriteDatabase(database, serial, calibration, options, values);
     if (options.report.empty()) {
         return status;
     }
